The end-to-end tests of the server can pass, or blame the wrong thing, when the server is not in the state they assume. A server that ends with status 0 before it is told to stop counts as a clean stop. A stop that times out can report the status of an earlier run. In the shutdown test, a client that fails before the signal goes unnoticed. A start on a port that already answers is taken for success. These situations should fail with a clear message. A restart after a kill without shutdown should also be covered, including which link times survive it.

The tests take for granted that the server is alive when they signal it, and nothing in the present lines checks that. `Stop` sends SIGTERM, waits up to 90 seconds and returns the exit code. If the process has already ended with status 0 but has not been collected, `kill` on it succeeds and has no effect, `Exited` collects it at once, and `Stop` returns 0. A caller that expects 0 is satisfied, although the server left on its own.

With the new lines the same input goes differently. `Stop` first asks `host.Exited(0ms)` through a small `Signal` member of `Served`. The process is collected there, the test records a failure that says the server ended before signal 15 with exit code 0, and `Stop` returns -1. No ended process reports a negative status, so a comparison with 0 fails as well.

That early check brings a hazard of its own, which decides the shape of the helper. When `HostProcess::Exited` collects the child, it sets `pid_` to -1, and `HostProcess::Signal` passes `pid_` straight to `kill`. A `kill` with -1 reaches every process that the user may signal, the test runner among them. So the check and the sending belong in one function that sends nothing once the process is gone. I mark its result `[[nodiscard]]`, because a test that carries on after an unsent signal would only produce confusing follow-up failures.

The natural home for this guard might seem to be `HostProcess::Signal`, but that class is shared support code, and the missing expectation belongs to these tests: here, an early end is a failure. `Served` already wraps starting, connecting and stopping, so a wrapper for signalling fits beside them.

The timeout branch of `Stop` has a related weakness, and the present comment admits it: the code is then still -1 or that of the run before. After a first run that ended with 0, a second stop that times out records the failed wait but still returns 0. I make the timeout record its own message and return -1, so the returned value always belongs to the stop that was asked for.

The restart in the secret test depends on that result too. It uses `EXPECT_EQ` on the first `Stop`, so it goes on even when the old server still runs. `HostProcess::Start` would then copy over a program in use, or overwrite `pid_` and lose the only handle on the old process. An `ASSERT_EQ` ends the test there and leaves the old process to the destructor of `HostProcess`, which kills it.

Starting has the mirror problem. `WaitListening` returns true as soon as anything accepts a connection on the port. A free port is only known to have been free a moment ago, and a restart uses the same port again after a gap. If another program listens there, the wait succeeds at once and the calls go to that program. Checking `qxhost::Listening(port)` just before `host.Start` catches this. For a free port the connection is refused, which leaves nothing behind that could hinder the server's own bind. A program that takes the port between the check and the bind can still slip through, but that window is short.

In the shutdown test, both catch clauses only increase `refused`, and the lines that wait and join never look at it. Suppose one of the four clients fails in `Connect`. Under the present lines `started` stops at 3, the loop waits out its full 60 seconds, and the signal goes out with three clients at work. The remaining checks could probably still pass, so the failure would show only as a slow test.

Under the new lines that client stores its exception text in its own slot of `early`, and `ended` becomes 1. The loop stops at its next turn, and after the join `EXPECT_EQ(e, "")` prints the reason. `EXPECT_EQ(startedThen, 4)` fails too, which tells the reader that the intended load never built up.

I do not want to turn every exception into a failure. After the signal, a client is supposed to end, because its connection closes behind the last answer. An error reply in that phase is something the test accepts today, and I have no ground to forbid it. The dividing line is therefore time and not exception type, and one catch clause is enough, since `EConnectionError` derives from `std::runtime_error`. The flag `signalled` is set before the signal is sent, so a client that the shutdown ends cannot be mistaken for an early one.

The slots need no mutex. Each thread writes only its own element, the vector never changes size, and the test reads it only after the join. The index has to be captured by value because the loop variable moves on, so the lambda takes `k` explicitly. The counts are copied before the signal, since `answered` keeps growing until the last request is done. The assertion on the sent signal has to wait until after the join, for the reason the existing comment gives: returning with a joinable `std::thread` ends the whole program. If the server is already gone, the clients lose their connections and end by themselves, so the join still completes.

The last gap is an end that is not orderly at all. SIGKILL gives the server no chance to write anything on the way out, so it shows whether a persisted change is stored when the call is answered or only at shutdown. I set link 1 to 11 with mode 0 and link 2 to 12 with mode 2, and both read back at once. After the kill, the status must be 128 + SIGKILL, which is 137, and the log must hold no shutdown line. After the restart, link 2 must still read 12 and link 1 must be back at its first time.

These expectations rest on the meaning of the modes, which the neighbouring link test probably pins already: mode 0 changes memory, mode 2 also the file. The client closes its connection before the kill, so the server's port is not left in TIME_WAIT when the second run binds it. The final `Stop` must return 0, which shows that the server recovered into a normal run.

For a healthy server the extra checks cost one refused connection for each start and one non-blocking `waitpid` for each signal. The one demand that could bite on a very slow machine is eight answered routes within 60 seconds. The loop already waits for that number, and without it the test does not exercise what it claims to, so I prefer a plain failure there.

@@ -50,6 +50,9 @@
                                  "[Log]\nLoggingLevel=" + std::to_string(level) + "\n[Users]\n" + users + "\n"));
   }
   void Start(bool fromOwnFolder = false) {
+    // Whatever answers here already is not this test's server: the wait below would take it for the
+    // new one, and the calls after it would go to the wrong program.
+    ASSERT_FALSE(qxhost::Listening(port)) << "port " << port << " answers before the start";
     host.Start(fromOwnFolder);
     // An assertion leaves only the function it stands in, so callers wrap Start in
     // ASSERT_NO_FATAL_FAILURE to stop as well. The wait also ends when the process dies early, and
@@ -57,12 +60,29 @@
     ASSERT_TRUE(host.WaitListening(port)) << host.Output() << host.Log();
   }
   void Connect(qx::mw::TClient& c) { c.Connect(qxhost::ClientOptions(port, kUser, kPassword)); }
-  // SIGTERM and the exit status.
+  // Sends `sig` to the program, which must still be running: one that ended on its own could
+  // otherwise pass for one stopped by the signal. Exited forgets a process it has collected, and
+  // host.Signal would then call kill with -1 and reach every process of the user, so nothing is
+  // sent in that case. False when nothing was sent.
+  [[nodiscard]] bool Signal(int sig) {
+    if (host.Exited(0ms)) {
+      ADD_FAILURE() << "the server ended before signal " << sig << ", exit code " << host.ExitCode() << "\n"
+                    << host.Output() << host.Log();
+      return false;
+    }
+    host.Signal(sig);
+    return true;
+  }
+  // SIGTERM and the exit status; -1, which no ended process reports, when the server was gone
+  // before the signal or did not end after it.
   int Stop() {
-    host.Signal(SIGTERM);
+    if (!Signal(SIGTERM)) return -1;
     // Exited collects the process and stores its status, so it has to come before ExitCode. After
-    // a timeout the code is still -1 or that of the run before.
-    EXPECT_TRUE(host.Exited(90s));
+    // a timeout the stored code could be that of the run before, so it is not returned.
+    if (!host.Exited(90s)) {
+      ADD_FAILURE() << "the server still runs 90 s after SIGTERM";
+      return -1;
+    }
     return host.ExitCode();
   }
 };
@@ -112,7 +132,8 @@
   ASSERT_NO_FATAL_FAILURE(s.Write(1, 4, qxhost::UserLine(kUser, kPassword)));
   const std::string secretFile = s.host.Folder() + "qxcorvane.secret";
   ASSERT_NO_FATAL_FAILURE(s.Start());
-  EXPECT_EQ(s.Stop(), 0);
+  // No second start beside a server that did not stop: its process would be lost to the fixture.
+  ASSERT_EQ(s.Stop(), 0);
   const std::string secret = qxtest::ReadText(secretFile);
   // Only hex digits and line ends may occur. An empty file would pass this too, so the next check
   // asks for at least 64 characters, the hex form of 32 bytes.
@@ -152,7 +173,7 @@
     Served s;
     ASSERT_NO_FATAL_FAILURE(s.Write(1, 4, qxhost::UserLine(kUser, kPassword)));
     ASSERT_NO_FATAL_FAILURE(s.Start());
-    s.host.Signal(c.signal);
+    ASSERT_TRUE(s.Signal(c.signal));
     ASSERT_TRUE(s.host.Exited(30s));
     EXPECT_EQ(s.host.ExitCode(), c.exitCode);
     const std::string log = s.host.Log();
@@ -237,11 +258,14 @@
   Served s;
   ASSERT_NO_FATAL_FAILURE(s.Write(1, 500, qxhost::UserLine(kUser, kPassword)));
   ASSERT_NO_FATAL_FAILURE(s.Start());
-  std::atomic<int> answered{0}, refused{0}, started{0};
-  std::atomic<bool> wrong{false};
+  std::atomic<int> answered{0}, ended{0}, started{0};
+  std::atomic<bool> wrong{false}, signalled{false};
+  // Why a client ended before the signal, one text per client. Each thread writes only its own,
+  // and they are read after the join.
+  std::vector<std::string> early(4);
   std::vector<std::thread> clients;
-  for (int k = 0; k < 4; ++k) {
-    clients.emplace_back([&] {
+  for (size_t k = 0; k < early.size(); ++k) {
+    clients.emplace_back([&, k] {
       try {
         qx::mw::TClient c;
         s.Connect(c);
@@ -258,19 +282,29 @@
           if (!(cost.AsDouble() > 0)) wrong = true;
           ++answered;
         }
-      } catch (const qx::mw::EConnectionError&) {
-        ++refused;  // the connection closed after the last answer
-      } catch (const std::exception&) {
-        ++refused;
+      } catch (const std::exception& e) {
+        // After the signal this is the connection closed behind the last answer. Before it, no
+        // client has a reason to end.
+        if (!signalled) early[k] = std::string("ended before the signal: ") + e.what();
+        ++ended;
       }
     });
   }
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while ((started < 4 || answered < 8) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  s.host.Signal(SIGTERM);
+  while ((started < 4 || answered < 8) && ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const int startedThen = started, answeredThen = answered;
+  // Set before the signal is sent, so that a client ended by the shutdown never counts as early.
+  signalled = true;
+  const bool sent = s.Signal(SIGTERM);
   // Joined before the next ASSERT: returning with a joinable std::thread would end the whole test
   // program.
   for (auto& t : clients) t.join();
+  for (const std::string& e : early) EXPECT_EQ(e, "");
+  EXPECT_EQ(startedThen, 4);
+  EXPECT_GE(answeredThen, 8);
+  ASSERT_TRUE(sent);
   ASSERT_TRUE(s.host.Exited(90s));
   EXPECT_EQ(s.host.ExitCode(), 0);
   EXPECT_FALSE(wrong);
@@ -300,6 +334,39 @@
   EXPECT_GT(finishedLate, 0u) << "no route was running at the signal";
 }
 
+TEST(ServerHost, KeepsPersistedLinkTimesThroughAnEndWithoutShutdown) {
+  Served s;
+  ASSERT_NO_FATAL_FAILURE(s.Write(1, 4, qxhost::UserLine(kUser, kPassword)));
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  auto linkTime = [](qx::mw::TClient& c, int link) {
+    return c.Call("QX_NETBASE", "GetLinkTime", {TVariant(int32_t{1}), TVariant(int32_t{link})}).AsDouble();
+  };
+  qx::mw::TClient c;
+  s.Connect(c);
+  const double before = linkTime(c, 1);
+  // Link 1 changes in memory only (mode 0), link 2 in the file as well (mode 2).
+  for (int link : {1, 2}) {
+    const int32_t how = link == 1 ? 0 : 2;
+    const TVariant r = c.Call("QX_NETMGMT", "SetLinkTime",
+                              {TVariant(int32_t{1}), TVariant(int32_t{link}), TVariant(10.0f + link), TVariant(how)});
+    EXPECT_EQ(r.AsInteger(), 0);
+    EXPECT_EQ(linkTime(c, link), 10.0 + link);
+  }
+  c.Close();
+  // SIGKILL leaves the server no moment to write anything more.
+  ASSERT_TRUE(s.Signal(SIGKILL));
+  ASSERT_TRUE(s.host.Exited(30s));
+  EXPECT_EQ(s.host.ExitCode(), 128 + SIGKILL);
+  EXPECT_EQ(Find(s.host.Log(), "INFO     : Service shutting down."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  qx::mw::TClient again;
+  s.Connect(again);
+  EXPECT_EQ(linkTime(again, 1), before);
+  EXPECT_EQ(linkTime(again, 2), 12.0);
+  again.Close();
+  EXPECT_EQ(s.Stop(), 0);
+}
+
 TEST(ServerHost, LinkChangesByModeAgainstABoundStateAndThroughARestart) {
   Served s;
   ASSERT_NO_FATAL_FAILURE(s.Write(2, 4, qxhost::UserLine(kUser, kPassword)));
